The audio input fuzz target opens each input once and only notices crashes, sanitizer reports and wrong frame counts. A reader that hands out stale memory, reports success without writing every frame, or leans on state left by another reader goes unseen, although the renderer would then produce different output from the same file. The target should also insist that reading is reproducible. The same bytes, opened twice and read side by side, must give the same refusal, or the same file properties and bit-identical samples up to the existing frame cap. All present checks stay.

The target writes the fuzzer's bytes to a scratch file, calls AudioInput::open once, and hands the result to renderFirstBlock. That function reads the frames in blocks of up to kBlockSize and passes the first block through the processor. A Refusal is caught and checked for being one non-empty line. What the samples contain is never looked at: the loop only asks whether reader.read returned true.

That leaves one class of reader fault without any check. The buffer is resized with setSize and its flags ask for no clearing, so before each read it holds whatever the memory held before. If a reader returns true but writes only part of the block, the rest is old data, and the loop carries on. An address or undefined-behaviour sanitizer does not report reads of uninitialised memory, so it would probably stay silent as well.

The useful property to demand is reproducibility. AudioInput.h says that an opened file holds no shared state and that several files may be open at once. Opening the same bytes twice must therefore give the same answer, and this can be checked for arbitrary input without knowing what the right samples are. A fuzz target has no reference decoder to compare with, so a property of this kind is the strongest statement about content that it can make.

I want both openings alive at the same time, with their reads interleaved block by block. The alternative is to read everything once, keep the samples or a hash of them, close the file and read again. That needs storage up to the frame cap, or gives a hash that cannot say where the difference lies. It would also miss state that only leaks between two live readers. Lockstep reading needs one extra block buffer and names the position of the first differing block.

I also considered giving the second reader another block size. It would exercise more, but it demands more than is promised. On a damaged compressed file, a refusal can reasonably land on a different block when the cuts differ, and how decoders recover after damage may depend on the request. With the same cuts and a fresh reader, any difference is a defect, so I keep the positions and sizes identical.

Comparing two reads is not quite enough for the unwritten-frame case, because both buffers could happen to hold the same old contents. So I fill each buffer before its read with its own value, 0.25 for the first and -0.25 for the second. A frame that neither reader writes then differs by construction. The two floats differ in their sign bit, so they should remain distinct even if a reader works with integers in the same memory and converts them afterwards.

Take an accepted mono file of 600 frames. The loop reads 512 frames at position 0 and 88 at position 512. Suppose its reader returned true for the first block but wrote only 500 frames. Today the last 12 frames are leftovers, the block goes to the processor and the input passes. With the fills, those 12 frames are 0.25 in one buffer and -0.25 in the other, and the run aborts naming position 0. A correct reader writes all 512 frames in both buffers, and the comparison passes.

Refusals need the same treatment, so the opening step has to yield a value instead of jumping straight to a catch block. I let it return either an input or the refusal's line. Since an empty line already fails the one-line check, an empty refusal text can only mean that the file was accepted. Comparing the two texts therefore also covers one opening accepting the file while the other refuses it. For example, if the first opening refuses with some line and the second accepts, the present code, which opens once, passes; the new comparison sees that line against an empty string and aborts.

For two accepted inputs I compare numFrames, claimedFrames, shortfall and the reader's format name, rate, channel count and sample layout before any block is read. The channel count matters in practice, because the sample comparison walks both buffers by the first one's channels. The existing checks on frame counts, on the bytes an uncompressed file can carry and on the shortfall text then only need to run on the first input.

Order matters inside the loop. The processor works in place, so the comparison must come before processBlock, or the first block would appear to differ wherever the processor changes it. A read that returns false still ends the input quietly, since the renderer refuses the file there, but now both readers must return false on the same block. The comparison itself is on bytes: a float file can hold NaN, which would never compare equal to itself as a number.

The catch now surrounds only AudioInput::open, which is the call documented to throw Refusal. Both inputs should be closed before the scratch file is deleted, as the single one is today, so I keep them in their own scope. The processor still runs once per input, because its arithmetic is not what this target is about. The cost is a second opening and a second read of up to kMaxFramesPerInput frames, which lowers throughput somewhat but stays bounded by the same cap.

The target is itself the test, so the corpus should pin three situations: a refused file, an accepted file whose length is not a multiple of 512, and a compressed file that opens but fails part way through. Each has to run through without an abort. The unwritten-frame check could be tried by hand with a reader that deliberately skips its last frame. The list of invariants at the top of the file also has to gain the new one, since it says what must hold for every input.

@@ -6,18 +6,25 @@
 //  - a refusal is one line;
 //  - an accepted file holds at least one frame, no more than its header promises, and
 //    an uncompressed one no more than its bytes can carry;
-//  - every frame it holds reads (up to a cap that keeps one input fast).
+//  - every frame it holds reads (up to a cap that keeps one input fast);
+//  - a second opening of the same bytes, read side by side with the first, gives the
+//    same refusal, or the same properties and the same samples bit for bit.
 #include "core/KorvantaAudioProcessor.h"
 #include "audiofiles/AudioInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kBlockSize = 512;
 constexpr juce::int64 kMaxFramesPerInput = 1 << 16;
+/** What the two readers' buffers hold before a read: a frame left unwritten differs between them. */
+constexpr float kFirstFill = 0.25f, kSecondFill = -0.25f;
 
 [[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
@@ -33,7 +40,74 @@
     return folder.getChildFile ("korvanta-audio-input-fuzz-" + juce::String ((int) getpid()));
 }
 
-void renderFirstBlock (AudioInput& input, std::size_t fileSize)
+/** What one opening of the scratch file gives: an input, or the line that refuses it. */
+struct Opening
+{
+    std::optional<AudioInput> input;
+    juce::String refusal; // empty when there is an input
+};
+
+Opening openInput (const juce::File& file)
+{
+    Opening opening;
+
+    try
+    {
+        opening.input = AudioInput::open (file, "input");
+    }
+    catch (const AudioInput::Refusal& refusal)
+    {
+        if (refusal.message.isEmpty() || refusal.message.containsAnyOf ("\r\n"))
+            fail ("a refusal that is not one line", refusal.message);
+
+        opening.refusal = refusal.message;
+    }
+
+    return opening;
+}
+
+void checkSameOpening (const Opening& first, const Opening& second)
+{
+    if (first.refusal != second.refusal)
+        fail ("two openings refuse differently", first.refusal + " / " + second.refusal);
+
+    if (! first.input)
+        return;
+
+    const auto &a = *first.input, &b = *second.input;
+
+    if (a.numFrames != b.numFrames || a.claimedFrames != b.claimedFrames || a.shortfall != b.shortfall)
+        fail ("two openings count frames differently", juce::String (a.numFrames) + " / " + juce::String (b.numFrames));
+
+    if (a.reader->getFormatName() != b.reader->getFormatName() || a.reader->sampleRate != b.reader->sampleRate
+        || a.reader->numChannels != b.reader->numChannels || a.reader->bitsPerSample != b.reader->bitsPerSample
+        || a.reader->usesFloatingPointData != b.reader->usesFloatingPointData)
+        fail ("two openings give different formats", a.reader->getFormatName() + " / " + b.reader->getFormatName());
+}
+
+/** Reads n frames over the fill value; false where the reader refuses them. */
+bool readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int n, juce::int64 position, float fill)
+{
+    buffer.setSize ((int) reader.numChannels, n, false, false, true);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), n, fill);
+
+    return reader.read (&buffer, 0, n, position, true, true);
+}
+
+/** Compares bytes, so that a NaN equals itself. */
+void checkSameSamples (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, juce::int64 position)
+{
+    const auto numBytes = sizeof (float) * (std::size_t) first.getNumSamples();
+
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        if (std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel), numBytes) != 0)
+            fail ("two readers give different samples in the block at", juce::String (position));
+}
+
+/** second is another opening of the same file, already found to agree with input. */
+void renderFirstBlock (AudioInput& input, AudioInput& second, std::size_t fileSize)
 {
     auto& reader = *input.reader;
     const auto channels = (int) reader.numChannels;
@@ -61,17 +135,23 @@
     processor.setRateAndBufferSizeDetails (reader.sampleRate, kBlockSize);
     processor.prepareToPlay (reader.sampleRate, kBlockSize);
 
-    juce::AudioBuffer<float> buffer (channels, kBlockSize);
+    juce::AudioBuffer<float> buffer (channels, kBlockSize), secondBuffer (channels, kBlockSize);
     juce::MidiBuffer midi;
     const auto end = std::min (input.numFrames, kMaxFramesPerInput);
 
     for (juce::int64 position = 0; position < end; position += kBlockSize)
     {
         const auto n = (int) std::min ((juce::int64) kBlockSize, end - position);
-        buffer.setSize (channels, n, false, false, true);
+        const auto reads = readBlock (reader, buffer, n, position, kFirstFill);
 
-        if (! reader.read (&buffer, 0, n, position, true, true))
+        if (readBlock (*second.reader, secondBuffer, n, position, kSecondFill) != reads)
+            fail ("only one of two readers refuses the block at", juce::String (position));
+
+        if (! reads)
             return; // the renderer refuses the file here, with one line
+
+        // Before the processor, which works in place.
+        checkSameSamples (buffer, secondBuffer, position);
 
         if (position == 0)
             processor.processBlock (buffer, midi);
@@ -88,15 +168,14 @@
     if (! file.replaceWithData (data, size) && size > 0)
         fail ("cannot write the scratch file", file.getFullPathName());
 
-    try
     {
-        auto input = AudioInput::open (file, "input");
-        renderFirstBlock (input, size);
-    }
-    catch (const AudioInput::Refusal& refusal)
-    {
-        if (refusal.message.isEmpty() || refusal.message.containsAnyOf ("\r\n"))
-            fail ("a refusal that is not one line", refusal.message);
+        // Both stay open together, and close before the file is deleted.
+        auto first = openInput (file);
+        auto second = openInput (file);
+        checkSameOpening (first, second);
+
+        if (first.input)
+            renderFirstBlock (*first.input, *second.input, size);
     }
 
     // The fuzzer ends without running destructors: nothing is left behind after the last input.
